Changing the text size with Ctrl and the wheel, or with Ctrl and "+" or "-", gives no word of which size is now in use. At the largest or smallest size, a further step does nothing at all, so it looks as if the input was missed. Each step should briefly show the name of the current size and say when it is the largest or smallest.

StepTextSize computes an index from window_.PageFontSize - 12 plus the step, clamps it to 0 through 2, and calls Label8_Click only when the index differs from the current one. That is right for applying the size, but the user learns nothing from it. After a successful step the only sign is the page itself, and the sizes are one point apart, so the difference is easy to miss. At either end the comparison fails and the function returns silently.

The sub-panel names its sizes through the Label8 captions, but a step does not open that panel. Opening it on every wheel notch would cover part of the page and leave a menu to close. I prefer a short-lived QToolTip: it belongs to the Qt widgets library already in use here and it disappears by itself. I take the name from Label8[index]->text(), so the tip and the sub-panel cannot disagree. The same function serves the wheel and the keys, so the pointer may be anywhere when a step arrives. For that reason I anchor the tip to the lower left corner of bar_ and not to the cursor.

With PageFontSize at 12 and a step of 1, the index is 1 today and Label8_Click(1) runs; that stays, and a tip naming the caption at index 1 follows, presumably "Text size: Medium". With PageFontSize at 14 and a step of 1, the sum is 3, the clamp gives 2, and today nothing happens. With the change Label8_Click is still not called, but the tip reads "Text size: Large (largest)", taking the caption at index 2 to be Large. A step of -1 from 12 likewise gives the caption at index 0 followed by "(smallest)".

The remark about the end also appears on the step that first reaches it, for example from 13 to 14, because knowing there that no larger size follows saves a useless attempt. It depends on the direction as well as the index, so a step of 0 would only name the size. The tip has to come after Label8_Click, so that it appears once the new size has been applied. I keep the guard around Label8_Click, because choosing the same size again would lay the page out for no gain and could write the settings needlessly. The wheel passes 1 or -1 per call, so a quick turn produces a series of tips in which each new name replaces the last. The tip is given 1500 milliseconds, which should be enough to read a few words.

A test should step up from 12 and check both that PageFontSize is 13 and that QToolTip::text() names the middle caption. It should then step to 14 and once more beyond it, checking that the size stays at 14 and that the text ends with "(largest)". The mirrored case at 12 should end with "(smallest)". The texts can be built from the Label8 captions, so that the test does not repeat them.

@@ -2,6 +2,7 @@
 // a size chosen here lays it out again at that size.
 #include <QAction>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -69,9 +70,28 @@
   ShapeMenu1[index]->show();
 }
 
+namespace {
+constexpr int kLargestIndex = 2;
+// How long the tip naming the size stays when nothing replaces it.
+constexpr int kStepTipMilliseconds = 1500;
+
+// What the tip says after a step: the size in use and, at the end the step
+// went towards, that there is none beyond it.
+QString StepTipText(const QString& caption, int index, int step) {
+  QString tip = QStringLiteral("Text size: ") + caption;
+  if (step > 0 && index == kLargestIndex) tip += QStringLiteral(" (largest)");
+  if (step < 0 && index == 0) tip += QStringLiteral(" (smallest)");
+  return tip;
+}
+}  // namespace
+
 // Ctrl with the wheel or with "+" and "-": the next size up or down, as if
-// chosen in the sub-panel (which also records it in the settings).
+// chosen in the sub-panel (which also records it in the settings). A tip under
+// the bar names the size, also when the step finds no further one.
 void MenuBar::StepTextSize(int step) {
-  const int index = std::clamp(window_.PageFontSize - 12 + step, 0, 2);
-  if (index != window_.PageFontSize - 12) Label8_Click(index);
+  const int current = window_.PageFontSize - 12;
+  const int index = std::clamp(current + step, 0, kLargestIndex);
+  if (index != current) Label8_Click(index);
+  QToolTip::showText(bar_->mapToGlobal(QPoint(0, bar_->height())), StepTipText(Label8[index]->text(), index, step),
+                     bar_, QRect(), kStepTipMilliseconds);
 }
